The attachment headers promise more than these tests check. Nothing here covers making a folder with its missing parents, or what is reported when a plain file stands where a folder is needed. The rule for plain file names and the check for a usable attachment folder are reached only through other functions, and a note without a note folder is not tried. Please add tests for these promises, so that a regression shows up as a failure of the rule that broke. Existing checks stay, and the program does not change.

The header attachment_folder.h declares makeFolders, which makes a folder and the missing folders above it. It also gives createUniqueAttachFolder an error text that names the folder on failure. The header attachment_files.h declares isPlainFileName and isUsableAttachFolder as rules of their own. The present tests exercise the successful side of folder creation, for example the expected name 19200534513 a second after the pinned moment. They do not ask what happens when the folder can not be made.

The indirect coverage has a practical cost. The listing test checks l.usable for a real folder, and it checks that the folder "missing" and an empty path give an unusable listing. If isUsableAttachFolder alone went wrong, a caller that asks it directly would get a wrong answer, and the listing checks would notice only if the listing happens to depend on it. It probably does, but a test should not rest on that.

I start with makeFolders. One test asks for "Libraries/Work Library/123" inside an empty temporary directory, so two parents are missing as well as the folder itself. It then puts a file into the new folder and asks for the same path again. The second call should succeed and leave the file's bytes alone, because only missing folders are to be made. The header does not state the repeated call in so many words, but it follows from that description.

The failure needs an obstacle that works on any machine. Removing write permission from a directory looks natural, but a process running as root ignores it, and the test would then fail for the wrong reason. A plain file with the wanted name is a better obstacle: no user can make a folder over it or below it. The header also names this case, since makeFolders returns false when something else has the folder's name.

I therefore create a file called "blocked" and call makeFolders with both that path and "blocked/123". The first call meets the file as the folder itself, and the second meets it as a parent. createUniqueAttachFolder with "blocked/" as its note folder should return an empty name. Afterwards the file must still hold "keep me", so that a failed attempt can not pass by replacing the user's file.

For the error text I compare only a part. The header promises the folder and the system's reason, but the reason's wording belongs to the system and may be translated. It is also open whether the message names the blocked parent or the full path below it. Both contain the word "blocked", so checking for that word pins the promise without fixing a wording. QVERIFY2 prints the actual message if the check fails.

The attachmentFolderPath test has a small gap of the same sort. It passes "/lib/Work Library/" as the note folder, and with the flag at 0 it expects an empty result whatever the name. The header lists an empty noteFolder as another reason for having no folder. With the safe name 19200534512 and the flag at 1, an empty note folder must give an empty text. Without that rule the result would probably be the bare name, which the system would resolve against the current directory. One more check in the same function runs for each of its rows, so safe and refused names are both covered.

For the usable folder rule I put direct checks beside the listing checks. The real folder must be accepted. The link "456", the folder "missing" and the empty path must be refused, which matches what the listing already says about them. I also add "outside.txt", a plain file that exists but is no folder, and I expect both isUsableAttachFolder and listAttachmentFiles to refuse it. An implementation that tests only for existence would accept that path.

The plain name rule deserves a table of its own, because three functions have to agree on it. isPlainFileName answers for the name alone, copyIntoFolder decides whether the file may be stored, and attachedFilePath decides whether it may be reached. Checking only the first would be shorter, but it would miss a copy that succeeds under a name the rule refuses. Each row therefore puts one name through all three functions in a fresh folder.

Take "my report.txt". At first attachedFilePath gives an empty text, because no such file is in the folder yet. isPlainFileName gives true, the copy returns CopyResult::Copied, and attachedFilePath then gives the folder path followed by "/my report.txt". For "sub/b.txt", isPlainFileName gives false, the copy returns CopyResult::Failed, and attachedFilePath stays empty. The folder listing afterwards holds exactly the one copied name in the first case and no file in the second.

I keep the rows to names whose answer follows clearly from the header. The accepted ones have a suffix, no suffix, a blank or several dots. The refused ones are the empty name, ".", "..", a name that climbs out, one with a subfolder and an absolute one. A leading dot and a backslash are left out on purpose: both can occur in real file names on Unix, and the header does not say how the rule treats them. A row for either would turn a guess into a requirement.

All of this needs no new include, since the declarations come from headers the tests already use, and touch and fileBytes do the file work. The temporary directories keep the cases apart from each other. The opening comment lists the subjects of the tests, so it has to name the folders that can not be made and the plain file names as well. No existing expectation changes. A failure in one of the new checks would mean that the program does not keep its documented promise, or that I have read the header wrongly.

@@ -1,6 +1,7 @@
 // The rules under the attachment commands: the folder name from the date and time, unique
-// folders, hostile folder names, the record fields that name the folder, the files listing
-// and its pictures, copying into a folder, the preview loader, and which links may be opened.
+// folders, folders that can not be made, hostile folder names, the record fields that name the
+// folder, the files listing and its pictures, plain file names, copying into a folder, the
+// preview loader, and which links may be opened.
 
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,37 @@
         QCOMPARE(createUniqueAttachFolder(noteFolder), QByteArray("19200534513"));
     }
 
+    // The missing folders above the asked one are made too. Asking again for a folder that is
+    // there succeeds and leaves what it holds.
+    void makingFolders() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Libraries/Work Library/123"));
+        QVERIFY(makeFolders(path));
+        QVERIFY(QFileInfo(path).isDir());
+        touch(path + QStringLiteral("/b.txt"), "keep me");
+        QVERIFY(makeFolders(path));
+        QCOMPARE(fileBytes(path + QStringLiteral("/b.txt")), QByteArray("keep me"));
+    }
+
+    // A plain file stands where a folder is needed, which stops root as well. The error names the
+    // folder; the system's reason beside it is not compared, as its wording may differ.
+    void fileInTheWayOfAFolder() {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        touch(blocked, "keep me");
+        // The file has the name of the folder itself, then of the folder above it.
+        for (const QString& path : QStringList{blocked, blocked + QStringLiteral("/123")}) {
+            QString error;
+            QVERIFY(!makeFolders(path, &error));
+            QVERIFY2(error.contains(QStringLiteral("blocked")), qPrintable(error));
+        }
+        QString error;
+        QVERIFY(createUniqueAttachFolder(blocked + QLatin1Char('/'), {}, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("blocked")), qPrintable(error));
+        // The file itself is left alone.
+        QCOMPARE(fileBytes(blocked), QByteArray("keep me"));
+    }
+
     // Plain names pass, including ones with a suffix, dots or a blank inside. Empty, absolute, "."
     // and "..", any path separator of either kind, a drive prefix and a control character are
     // refused.
@@ -156,6 +188,8 @@
         if (safe) QCOMPARE(path, QStringLiteral("/lib/Work Library/") + QString::fromUtf8(name));
         // Without the flag there is no folder whatever the name.
         QVERIFY(attachmentFolderPath(QStringLiteral("/lib/Work Library/"), 0, name).isEmpty());
+        // Nor is there one without a note folder: the name alone is no path.
+        QVERIFY(attachmentFolderPath(QString(), 1, name).isEmpty());
     }
 
     // Builds a three-record file filled with a repeating letter pattern, so a stray write anywhere
@@ -298,6 +332,7 @@
                             folder + QStringLiteral("/link.txt")));
         const FolderListing l = listAttachmentFiles(folder);
         QVERIFY(l.usable);
+        QVERIFY(isUsableAttachFolder(folder));
         // Sorted by name; "Links.log" takes its position but is not listed; no folders, hidden
         // files or links.
         QCOMPARE(names(l), (QStringList{"1:a.bmp", "2:A.doc", "3:b.txt", "4:c.pdf"}));
@@ -315,6 +350,11 @@
         QVERIFY(!listAttachmentFiles(dir.filePath(QStringLiteral("456"))).usable);
         QVERIFY(!listAttachmentFiles(dir.filePath(QStringLiteral("missing"))).usable);
         QVERIFY(!listAttachmentFiles(QString()).usable);
+        // A plain file is no folder either, and isUsableAttachFolder refuses the same paths.
+        QVERIFY(!listAttachmentFiles(dir.filePath(QStringLiteral("outside.txt"))).usable);
+        for (const char* n : {"456", "missing", "outside.txt"})
+            QVERIFY(!isUsableAttachFolder(dir.filePath(QLatin1String(n))));
+        QVERIFY(!isUsableAttachFolder(QString()));
         // Files are reached only by plain names of real files in the folder.
         QCOMPARE(attachedFilePath(folder, QStringLiteral("b.txt")),
                  folder + QStringLiteral("/b.txt"));
@@ -325,6 +365,43 @@
         QVERIFY(attachedFilePath(folder, QStringLiteral("sub")).isEmpty());
         QVERIFY(attachedFilePath(dir.filePath(QStringLiteral("456")), QStringLiteral("b.txt"))
                     .isEmpty());
+    }
+
+    // Names with a suffix, without one, with a blank or with several dots are plain. Empty, "."
+    // and "..", and any name with a folder in it are not.
+    void plainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("suffix") << "report.xls" << true;
+        QTest::newRow("no suffix") << "notes" << true;
+        QTest::newRow("blank inside") << "my report.txt" << true;
+        QTest::newRow("several dots") << "report.2005.xls" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("self") << "." << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("climbs out") << "../b.txt" << false;
+        QTest::newRow("subfolder") << "sub/b.txt" << false;
+        QTest::newRow("absolute") << "/b.txt" << false;
+    }
+    // Storing a file and reaching it must agree with isPlainFileName on every name.
+    void plainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("123"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = dir.filePath(QStringLiteral("source.txt"));
+        touch(source, "attached");
+        QCOMPARE(isPlainFileName(name), plain);
+        // Nothing is stored yet, so even a plain name reaches no file.
+        QVERIFY(attachedFilePath(folder, name).isEmpty());
+        QCOMPARE(copyIntoFolder(source, folder, name),
+                 plain ? CopyResult::Copied : CopyResult::Failed);
+        QString path;
+        if (plain) path = folder + QLatin1Char('/') + name;
+        QCOMPARE(attachedFilePath(folder, name), path);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 plain ? QStringList(name) : QStringList());
     }
 
     // Overwrites an existing stored file, then checks that no *.kavrix-tmp scratch file is left in
